RenderFrames does not hold up when something throws. If on_done throws while it is being told about a frame with unreadable scene input, the process can end instead of the caller getting the exception. The same happens when a worker thread cannot be started. A SceneInputError thrown by on_done itself is mistaken for bad frame input.

Exceptions from on_done should always reach the caller, and a thread shortage should only mean fewer threads. Once a frame has failed with an exception that the call will rethrow, no further frames should be started, because their results are discarded anyway.

RenderFrames gives each frame a slot in results and a slot in failures, and a shared lambda takes positions from an atomic counter. The lambda has two handlers. SceneInputError becomes an error result for that frame, and anything else is stored as an exception_ptr and rethrown after the join. The intent is that no exception leaves a worker, but the code does not achieve this in every case.

The first hole is in the SceneInputError handler, which calls on_done itself. An exception thrown inside a handler is not caught by the catch (...) next to it, because sibling handlers only guard the try block. If on_done throws there on a helper thread, the exception leaves the thread function and std::terminate runs. On the calling thread it unwinds through RenderFrames while the threads vector may still hold joinable threads, and destroying a joinable std::thread also terminates.

The second hole comes from on_done sharing a try block with the render. If on_done throws a SceneInputError after a good render, the handler treats it as a failure of that frame. It overwrites the result with PF_Err_INTERNAL_STRUCT_DAMAGED, although the image stays in the slot, and calls on_done a second time for the same frame. The type of an exception cannot tell us where it came from, so the render and the delivery need to be separated.

The third hole is thread creation. threads.emplace_back can throw std::system_error when the system has no thread to give, or std::bad_alloc. If that happens after one helper has started, unwinding destroys a joinable thread and the process ends. Nothing about the work requires the full number of helpers, since any thread can take any position and the calling thread renders too.

There is also wasted work. When a frame fails with an exception that will be rethrown, the lambda stores it and the counter keeps handing out positions. Every remaining frame is rendered, and then the whole results vector is discarded by the rethrow.

The smallest fix would be another try block around on_done in the SceneInputError handler. That closes the first hole but leaves the second, and it duplicates the delivery code once more. I prefer to separate three concerns: rendering one frame, which decides whether unreadable input becomes a result; the bookkeeping of the batch; and the loop that connects them. Then a single catch (...) around both steps is enough, because the only handler on the worker's path that runs code that can throw is the one in RenderOne, which itself runs inside that try block.

RenderOne takes the SessionState and a frame number and returns a FrameResult. It alone catches SceneInputError, and it catches it only around Run. The report it builds has the same fields as today: the command, the name RENDER, the frame, the result and the message in input_errors. Callers that inspect a frame with missing input therefore get what they get now.

FrameBatch owns the result slots, the failure slots, the counter and the mutex that serialises on_done. Deliver stores the result first and then calls on_done with a reference to the stored slot, as the present code does. Fail stores the exception and sets an atomic flag. Neither slot needs a lock, because a position belongs to one thread, and TakeResults runs only after the join.

Stopping early must not change which exception the caller sees. Today the failure at the lowest position is rethrown. Positions go out in ascending order, so by the time position 5 has failed, positions 0 to 4 have all been taken, and the threads holding them finish them and record any failure. Take refuses only new positions, which are higher than any already taken. The rule of the lowest position therefore still holds for failures that do not depend on timing. A thread that has just passed the check when the flag is set may still begin one more frame, which is harmless.

As an example, take frames {10, 11, 12} on two threads, where the input for frame 11 is missing and on_done throws std::runtime_error for any frame with input_errors. Under the present lines the exception leaves the SceneInputError handler at position 1. If a helper thread has that position, the process terminates; if the calling thread has it, the process terminates as well, because the helper has not been joined. Under the new lines RenderOne returns the error result, Deliver throws, Fail records the exception at position 1, and the caller receives the std::runtime_error after the join.

As a second example, take 100 frames on four threads, where the render at position 0 throws a HostError that is not a SceneInputError. Today the other 99 frames are still rendered before the rethrow. With the flag, the frames already in progress finish and are reported to on_done, and the rest are not started. The exception is the same one. A caller does notice the difference: on_done is no longer called for frames that never ran. I think that is right, because the call ends with an exception and returns no results.

For thread creation I catch std::system_error and std::bad_alloc around the loop that starts the helpers and continue with those that exist. If the second of three helpers cannot be started, the first helper and the calling thread share all the frames. If none can be started, the calling thread renders everything alone. std::vector::emplace_back leaves the vector unchanged when constructing the thread fails, so the join loop still sees only real threads. The batch is declared before the threads, so it outlives them.

The ordinary paths keep their behaviour. With no frames, the worker count is zero, Take answers false at once and an empty vector comes back. A module error code from Run is still a normal result and does not stop the batch, and neither does unreadable scene input, so the other frames render as they do today. An empty on_done is still skipped.

Tests should cover on_done throwing for a frame with missing input, with one thread and with several, and expect the exception at the caller. Another case should have on_done throw SceneInputError after a good render and check that it is called once for that frame and that the call throws. A single-threaded run whose first on_done call throws should see exactly one on_done call, which pins the early stop without depending on timing. The thread shortage is hard to provoke portably, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * settings, sends sequence setup and, when the module asks for it, queries dynamic flags; Finish
  * sends the setdowns for the setups that were sent. Every command goes through SessionState::Run,
  * which returns the result, any output image or text, and the command's report. RenderFrames
- * spreads frames over threads sharing that one state, and DescribeModule runs only the
- * non-rendering commands on a built-in comp.
+ * spreads frames over threads sharing that one state and starts no further frame once one has
+ * failed with an exception to rethrow. DescribeModule runs only the non-rendering commands on a
+ * built-in comp.
  */
 #include "host/runtime/Session.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace quillet::host {
@@ -29,6 +32,84 @@
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
 }
+
+// Renders one frame. Scene input that cannot be read costs this frame only: it gets a RENDER report
+// made here, with the error as an input error and PF_Err_INTERNAL_STRUCT_DAMAGED as result.
+FrameResult RenderOne(SessionState& state, int frame)
+{
+    FrameResult result;
+    result.frame = frame;
+    try {
+        SessionState::Outcome outcome = state.Run(PF_Cmd_RENDER, frame, nullptr);
+        result.result = outcome.result;
+        result.image = std::move(outcome.output);
+        result.report = std::move(outcome.report);
+    } catch (const SceneInputError& error) {
+        result.result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        result.report.command = PF_Cmd_RENDER;
+        result.report.command_name = "RENDER";
+        result.report.frame = frame;
+        result.report.result = result.result;
+        result.report.input_errors.push_back(error.what());
+    }
+    return result;
+}
+
+// The bookkeeping of one RenderFrames call. Each position is taken by one thread only, so its
+// result and failure slots need no lock; on_done calls are serialised by done_mutex_.
+class FrameBatch {
+public:
+    FrameBatch(std::size_t count, const std::function<void(const FrameResult&)>& on_done)
+        : on_done_(on_done), results_(count), failures_(count)
+    {
+    }
+
+    // False when all positions are taken or a frame has failed. Positions go out in ascending
+    // order, so those below a failed one are already taken and the lowest failure is still found.
+    bool Take(std::size_t* position)
+    {
+        if (failed_) {
+            return false;
+        }
+        *position = next_++;
+        return *position < results_.size();
+    }
+
+    // Keeps the result, then reports it; what on_done throws passes through.
+    void Deliver(std::size_t position, FrameResult result)
+    {
+        results_[position] = std::move(result);
+        if (on_done_) {
+            std::lock_guard lock(done_mutex_);
+            on_done_(results_[position]);
+        }
+    }
+
+    void Fail(std::size_t position, std::exception_ptr failure)
+    {
+        failures_[position] = std::move(failure);
+        failed_ = true;
+    }
+
+    // Called once all threads have joined: rethrows the failure at the lowest position, if any.
+    std::vector<FrameResult> TakeResults()
+    {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+        return std::move(results_);
+    }
+
+private:
+    const std::function<void(const FrameResult&)>& on_done_;
+    std::vector<FrameResult> results_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex done_mutex_;
+};
 
 }  // namespace
 
@@ -201,47 +282,16 @@
 std::vector<FrameResult> Session::RenderFrames(const std::vector<int>& frames,
                                                const std::function<void(const FrameResult&)>& on_done)
 {
-    // Each frame has its own slot and each index is taken by one thread only, so results need no
-    // lock; on_done calls are serialised by done_mutex.
-    std::vector<FrameResult> results(frames.size());
-    std::vector<std::exception_ptr> failures(frames.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex done_mutex;
+    // Declared before the threads, which share it until they are joined.
+    FrameBatch batch(frames.size(), on_done);
     auto work = [&] {
-        // The atomic counter hands out indices one at a time; a thread stops once its index passes
-        // the end.
-        for (std::size_t i = next++; i < frames.size(); i = next++) {
+        std::size_t position = 0;
+        while (batch.Take(&position)) {
             try {
-                SessionState::Outcome outcome = state_->Run(PF_Cmd_RENDER, frames[i], nullptr);
-                FrameResult& result = results[i];
-                result.frame = frames[i];
-                result.result = outcome.result;
-                result.image = std::move(outcome.output);
-                result.report = std::move(outcome.report);
-                if (on_done) {
-                    std::lock_guard lock(done_mutex);
-                    on_done(result);
-                }
-            } catch (const SceneInputError& error) {
-                // Only this frame is lost; the others render as usual.
-                FrameResult& result = results[i];
-                // A frame whose scene input fails gets a RENDER report made here, with the error
-                // as an input error and PF_Err_INTERNAL_STRUCT_DAMAGED as result.
-                result.frame = frames[i];
-                result.result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-                result.report.command = PF_Cmd_RENDER;
-                result.report.command_name = "RENDER";
-                result.report.frame = frames[i];
-                result.report.result = result.result;
-                result.report.input_errors.push_back(error.what());
-                if (on_done) {
-                    std::lock_guard lock(done_mutex);
-                    on_done(result);
-                }
+                batch.Deliver(position, RenderOne(*state_, frames[position]));
             } catch (...) {
-                // Other exceptions are kept and rethrown after all threads have joined, the lowest
-                // frame position first.
-                failures[i] = std::current_exception();
+                // From the render or from on_done: kept, and rethrown after all threads have joined.
+                batch.Fail(position, std::current_exception());
             }
         }
     };
@@ -251,20 +301,21 @@
     const std::size_t helpers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(asked, 1)), frames.size());
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t) {
-        threads.emplace_back(work);
+    try {
+        for (std::size_t t = 1; t < helpers; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and the calling thread render all the frames.
+    } catch (const std::bad_alloc&) {
+        // Likewise when there is no memory for another thread.
     }
     // The calling thread works too; with no frames nothing runs and an empty vector is returned.
     work();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
-    return results;
+    return batch.TakeResults();
 }
 
 PF_Err Session::UserChangedParam(PF_ParamIndex index, int frame)
